DllRegisterServer reports success even when a class could not be registered. If one of the checked registry writes for a class fails, the rest of that class is silently skipped, and the caller gets only the type library's result. An installer then believes a control is usable when its keys are incomplete.

Registration should return a failure when such a write fails, and it should try to take back that class's keys and program identifiers. The other classes and the type library should still be registered, a type library failure should be returned unchanged, and successful registration should return what it does today.

registerEntry writes a class in steps and checks almost every call to setRegistryDefault and createRegistryKey. When a check fails it simply returns, and since the function is void, that outcome is lost. The comment above it says so: failures are not reported. DllRegisterServer runs it over the table and then returns whatever RegisterTypeLibrary gives. The HRESULT therefore describes the type library alone, although the caller takes it as the answer for the whole registration.

Take an entry of kind KindControl where the write of the "/CurVer" default fails. Today registerEntry returns at that point, so the versioned program identifier, "/ProgID", "/TypeLib", "/Control" and "/MiscStatus" are not written. If the type library then registers with S_OK, DllRegisterServer returns S_OK. With the new behaviour registerEntry returns false, the class is taken back, and the caller gets 0x80040201, which is negative as an HRESULT and so satisfies com::Failed.

The last step shows the same gap more plainly. The write of the "/Version" default is not checked at all, because nothing follows it that could be skipped. Once registerEntry returns a bool, that result becomes the function's return value, so a failure there counts like any other. The two early exits on e.kind are different: a plain class has no program identifiers and an automation class has no control keys, so both exits mean that the class is complete and must return true.

One write still gives me nothing to check. The "ThreadingModel" value goes through setRegistryValue, which is declared void, so its failure cannot feed the result. Reading the value back would be possible, but it would add a second way of detecting failure for one value only. I leave that call as it is and say so in the comment on registerEntry, so that a true result is not taken for more than it means.

For the code I choose the conventional self-registration failure for classes, 0x80040201, under its usual name SELFREG_E_CLASS. E_FAIL would also work, but DllRegisterServer already returns it when ModulePath() is empty, and a caller could not tell a library that does not know its own path from a registry that refuses a write. The shared result codes do not include this constant, and only this code needs it, so it belongs in the anonymous namespace here.

Reporting alone would leave a half-written class behind. registerEntry starts by deleting the class's old tree, so an earlier good registration is already gone when a later write fails, and what remains is a mixture. I prefer to remove the remains, so that a failure result means that the class is not registered. The cost is that a class which today could still be created by its CLSID, because only its program identifiers failed, is now removed. I accept that, because the caller is told about it and can run the registration again.

Calling unregisterEntry for this cleanup is tempting but not quite right. It deletes the program identifiers only when deleting the class key succeeded. If the very first write fails, the class key may not exist at all, and deleteRegistryTree probably returns false for a missing key; that still has to be checked. Identifiers from an earlier registration would then survive and point to a missing class. So the cleanup deletes them regardless of the result for the class key. This takes no more liberty than registerEntry itself, which overwrites the same keys without asking whose they are.

The deletion of the two program identifier keys moves into a small helper that also holds the test for KindAutomation and KindControl. unregisterEntry uses it under its existing condition, so unregistration deletes the same keys in the same order as before. If the registry cannot be written at all, the cleanup will presumably fail too. Its results are ignored, because the caller already receives a failure and there is no better action to take at that point.

The loop in DllRegisterServer keeps going after a failing class, as it does now, and the type library is still registered afterwards. When both go wrong, I return the type library's own code, because callers already receive that value today and may tell its codes apart. When every class is written, the type library's result passes through unchanged, including a success code other than S_OK. SELFREG_E_CLASS appears only when the type library succeeded and at least one class did not.

A test should pin down that registration into a writable folder still returns the type library's result and writes the same keys. If the registry functions can be made to fail at a chosen key, a failure at "/CurVer" and another at "/Version" should both give 0x80040201 and leave neither the class key nor its two program identifiers. A failure at the first write after an earlier registration should remove the old identifiers as well. A failing type library should still determine the result.

@@ -20,6 +20,9 @@
     "{7DD95802-9882-11CF-9FA9-00AA006C42C4}", // safely initializable from persistent data
 };
 
+// What registration answers when a class could not be written.
+constexpr com::HRESULT SELFREG_E_CLASS = com::hr(0x80040201);
+
 QString clsidKey(const ObjectEntry &e)
 {
     return QStringLiteral("CLSID/") + QString::fromStdString(com::guidText(e.clsid));
@@ -35,9 +38,27 @@
     return progId(e) + u'.' + QString::number(e.version);
 }
 
-// Each step stops at the first failing registry call; failures are not
-// reported.
-void registerEntry(const QString &dir, const ObjectEntry &e)
+// Plain classes have no program identifiers.
+void deleteProgIds(const QString &dir, const ObjectEntry &e)
+{
+    if (e.kind != KindAutomation && e.kind != KindControl)
+        return;
+    deleteRegistryTree(dir, progId(e));
+    deleteRegistryTree(dir, versionedProgId(e));
+}
+
+// Takes back a class whose registration failed. The program identifiers go
+// even when there is no class key to remove: an earlier registration may
+// have left them.
+void dropEntry(const QString &dir, const ObjectEntry &e)
+{
+    deleteRegistryTree(dir, clsidKey(e));
+    deleteProgIds(dir, e);
+}
+
+// Stops at the first failing registry call and gives false then. The write
+// of the threading model has no result to check.
+bool registerEntry(const QString &dir, const ObjectEntry &e)
 {
     const QString description = QStringLiteral("Ostrin Inc. - %1 ActiveX Control").arg(QLatin1String(e.name));
     const QString key = clsidKey(e);
@@ -46,40 +67,37 @@
     deleteRegistryTree(dir, key);
     if (!setRegistryDefault(dir, key, description) ||
         !setRegistryDefault(dir, key + QStringLiteral("/InprocServer32"), path))
-        return;
+        return false;
     setRegistryValue(dir, key + QStringLiteral("/InprocServer32"), QStringLiteral("ThreadingModel"),
                      QStringLiteral("Apartment"));
     if (e.kind != KindAutomation && e.kind != KindControl)
-        return;
+        return true;
     if (!setRegistryDefault(dir, progId(e), description) ||
         !setRegistryDefault(dir, progId(e) + QStringLiteral("/CLSID"), idText) ||
         !setRegistryDefault(dir, progId(e) + QStringLiteral("/CurVer"), versionedProgId(e)))
-        return;
+        return false;
     if (!setRegistryDefault(dir, versionedProgId(e), description) ||
         !setRegistryDefault(dir, versionedProgId(e) + QStringLiteral("/CLSID"), idText))
-        return;
+        return false;
     if (!setRegistryDefault(dir, key + QStringLiteral("/VersionIndependentProgID"), progId(e)) ||
         !setRegistryDefault(dir, key + QStringLiteral("/ProgID"), versionedProgId(e)) ||
         !setRegistryDefault(dir, key + QStringLiteral("/TypeLib"), QString::fromStdString(com::guidText(HttpTypeLibrary().libid))))
-        return;
+        return false;
     if (e.kind != KindControl)
-        return;
+        return true;
     if (!createRegistryKey(dir, key + QStringLiteral("/Control")) ||
         !setRegistryDefault(dir, key + QStringLiteral("/MiscStatus"), QStringLiteral("0")) ||
         !setRegistryDefault(dir, key + QStringLiteral("/MiscStatus/1"), QString::number(e.miscStatus)) ||
         !setRegistryDefault(dir, key + QStringLiteral("/ToolboxBitmap32"),
                             path + QStringLiteral(", ") + QString::number(e.toolboxBitmap)))
-        return;
-    setRegistryDefault(dir, key + QStringLiteral("/Version"), QString::number(e.version) + QStringLiteral(".0"));
+        return false;
+    return setRegistryDefault(dir, key + QStringLiteral("/Version"), QString::number(e.version) + QStringLiteral(".0"));
 }
 
 void unregisterEntry(const QString &dir, const ObjectEntry &e)
 {
-    const bool removed = deleteRegistryTree(dir, clsidKey(e));
-    if ((e.kind == KindAutomation || e.kind == KindControl) && removed) {
-        deleteRegistryTree(dir, progId(e));
-        deleteRegistryTree(dir, versionedProgId(e));
-    }
+    if (deleteRegistryTree(dir, clsidKey(e)))
+        deleteProgIds(dir, e);
 }
 
 } // namespace
@@ -94,11 +112,19 @@
     if (ModulePath().empty())
         return com::E_FAIL;
     const QString dir = QString::fromStdString(ModuleFolder());
+    bool classesWritten = true;
     for (const ObjectEntry *e = ObjectTable(); e->kind != KindEnd; ++e) {
-        if (e->kind <= KindControl)
-            registerEntry(dir, *e);
+        if (e->kind <= KindControl && !registerEntry(dir, *e)) {
+            dropEntry(dir, *e);
+            classesWritten = false;
+        }
     }
-    return RegisterTypeLibrary(ModulePath());
+    // The type library is registered even after a class has failed, and its
+    // own failure takes precedence in the answer.
+    const com::HRESULT library = RegisterTypeLibrary(ModulePath());
+    if (classesWritten || com::Failed(library))
+        return library;
+    return SELFREG_E_CLASS;
 }
 
 WEBPULL_EXPORT com::HRESULT DllUnregisterServer()
